The test that says the game's own pictures are checked by header only uses an intact picture, so it would still pass if the loader fully decoded trusted files. Make it fail in that case, and keep the existing check that a truncated picture is refused.

TheGamesOwnFilesAreCheckedByHeaderOnly builds a loader with dir() as its trusted folder and probes trusted.png, a valid 16 by 16 picture. That picture is accepted whether the loader stops at the header or decodes every pixel. The name of the test therefore promises something that its assertions cannot detect. If the loader lost its special treatment of trusted files, each of them would be decoded on probe and this test would stay green.

The input that separates the two behaviours is a PNG with an intact header and incomplete pixel data. HeadersAreReadAndBadPicturesAreNothing already makes such a file by reading good.png into a string and writing back the first half. I prefer to move that step into a small helper, cutShort, which halves a file in place with resize_file, rather than repeat the stream code. The first test then cuts a fresh 30 by 20 picture, with the same dimensions as good.png, and still has its truncated file to refuse.

In the second test I cut a 300 by 200 picture and probe it twice. An SdlImageLoader without a trusted folder has to refuse it, which proves that the file really is damaged. The loader that trusts dir() has to accept it and report 300 and 200, which proves that the answer comes from the header. With trusted.png both kinds of loader answer yes. With the cut file they disagree, and that disagreement is what the test should pin down.

The cut must not reach the header. A PNG's signature and IHDR chunk take 33 bytes together, and half of a 300 by 200 file should be well beyond that even when one colour compresses tightly. The cut must also leave the pixel data incomplete, because a file that lacks only its closing chunk might still decode. Halving the file satisfies both conditions. The refusal by the plain loader happens with no debug sink set, which probably works as it does for the too-wide picture in the same test, where no sink is set either.

@@ -41,6 +41,12 @@
     return file;
 }
 
+// Cuts a picture file to half its length in place: its header stays whole, its pixels do not.
+std::filesystem::path cutShort(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    return file;
+}
+
 TEST(SdlImageLoaderTest, HeadersAreReadAndBadPicturesAreNothing) {
     SdlImageLoader loader;
     std::vector<std::string> debug;
@@ -68,10 +74,7 @@
     const auto bmp = dir() / "picture.png";
     SDL_SaveBMP(bmpSurface, bmp.c_str());
     SDL_FreeSurface(bmpSurface);
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto truncated = dir() / "truncated.png";
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const auto truncated = cutShort(png("truncated.png", 30, 20));
     const auto huge = dir() / "huge.png";
     std::filesystem::copy_file(good, huge, std::filesystem::copy_options::overwrite_existing);
     // Still begins as a valid PNG, but is padded to 16777217 bytes, one more than 16 MiB, so its
@@ -89,6 +92,13 @@
     const auto file = png("trusted.png", 16, 16);
     SdlImageLoader loader(dir());
     EXPECT_TRUE(loader.probe(file));
+    // Only a full decode notices the missing pixels, so the two loaders must disagree here.
+    const auto cut = cutShort(png("trusted-cut.png", 300, 200));
+    EXPECT_FALSE(SdlImageLoader().probe(cut));
+    const auto info = loader.probe(cut);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 300);
+    EXPECT_EQ(info->height, 200);
     // A folder passed to the loader does not lift the limit on width: 5000 pixels is refused there
     // too.
     EXPECT_FALSE(loader.probe(png("too-wide.png", 5000, 1)));
